The refusal calls in the depthcalc golden cases are hard to check by eye. Each one passes fourteen positional arguments, so the single argument meant to cause the refusal is buried among the valid ones. The flags throughout these calls are bare numbers such as 22 or 2 | 16, although the public header names them.

Make each refusal state just what differs from a complete request, and use the header's flag names in the calculation cases. The case names, the calls, their order and the recorded digests must stay as they are.

The refusal case exists to show that one wrong argument gives one particular code and leaves the outputs alone. At present it runs everything through a local lambda named call, which takes fourteen positional parameters: the record, the confidence map, the calibration, the area, two image sides, the depth request, the readMaps switch, the x map, the flags and four output pointers. A reader who wants to know what one of those calls tests has to compare it, argument by argument, with its neighbours.

The cause is that the file has no notion of a complete request. Calc builds one, but it fixes the image size, the depth request and the output pointers, so the refusal case cannot use it and repeats the whole argument list instead. The one optional feature Calc offers, the coordinate maps, comes as three trailing default parameters that a single call in the flags case uses.

The second weakness is the flags. The calls pass 2, 16, 8, 4, 2 | 16 and 22, and a comment has to explain that 2 | 16 | 4 is 22. The public header already names these bits: BIVISTA_CALC_CONFIDENCE is 2, BIVISTA_CALC_SHIFT is 4, BIVISTA_CALC_SHIFT_ALT is 8 and BIVISTA_CALC_DEPTH is 16. With names, a call that asks for confidence while passing a null confidence output explains itself.

The main constraint is that this is a golden test. Every value handed to the Sink, along with the log lines of a case, goes into a digest that is compared with a recorded one. An extra call, a different order or a different flags value would therefore change a digest, and a new case would probably need a newly recorded one as well. So I treat this as a rewrite of how the calls are expressed, with the calls and what they hash held fixed.

I introduce a small struct, Request, with one field for each argument a case varies. Its constructor takes the scene, the size, the area, the flags and an Out, and fills in a complete request: the image is the map size times scale, depthRequest and readMaps are 0, the maps are null and the result pointers go to the fields of the Out. Run makes the call. Calc then becomes a one-line wrapper, which keeps the ordinary cases as short as they are now.

The refusal case builds one Request named valid and gives each call its own copy through a lambda named refuse. That lambda takes a function which changes the copy, runs it and hashes the result. The copy matters: if the calls altered one shared object, a null pointer set for the first refusal would still be there for the second, and the second would then probably report the first one's error.

I considered keeping call and only naming the flags, but the fourteen positions would remain, and they are the larger obstacle. A table of rows would have to hold pointers of different types together with the sizes, so every row would again spell out all the valid values. Changing named fields on a copy is the form in which only the difference appears.

Request holds the DisparityType by value and not by pointer. The present code already makes such copies for the null data pointer and for the bad sizes, because the entry takes a const pointer and the scene's own record should stay intact. With the copy inside Request, those two spots need no local record of their own. The copied data pointer still leads into the scene's buffers, so the scene has to outlive the request, and it does wherever a Request is built. A copy also freezes the mode at construction, so in the flags case the request with maps has to be built after sc.rec.mode is set; that assignment sits at the top of the mode loop.

Two details of the refusal calls are easy to lose. First, they pass the one-element map as the y map every time, and as the x map everywhere except in the call that tests a null x map. According to the header the maps are read only when readMaps is non-zero, so null maps would probably do elsewhere, but I set both on valid so that the arguments stay exactly equal. Second, one Out is shared by all the refusals, so an untouched output repeats the value from the call before. The refuse lambda keeps that sharing, because valid points at that same Out.

Take the first refusal as an example. Today it passes a null confidence map, the area, 496 and 372 for the image, 0, 0, the map, 22 and four output pointers. Afterwards it only sets inputConf to null on a copy of valid. The entry receives the same values: the size 124 by 93 at scale 4 gives 496 by 372, and confidence, depth and shift together give 2 + 16 + 4 = 22. The hashed result code and outputs are therefore the same.

The size loops work the same way. For the row {3969, 93, 4000} the present code copies sc.rec, writes width 3969, height 93 and stride 4000, and passes that copy with everything else valid. The new code writes the same three numbers into the record of its Request and leaves the image at 496 by 372. For the area with left -1, top 9, right 40 and bottom 30, only the area field changes. In both loops the rows and their order are kept, so the log lines should follow in the same sequence.

There is one trap in the language when the flags get their names. The flags loop iterates over a braced list, {2, 16, 8, 2 | 16}, whose elements are all int. With the header's names, three elements would have the enumeration type and the combined one would be int, so the type of the list could no longer be deduced and the loop would not compile. I put the four values in a const int array instead. The two combinations that recur get constants, kAllResults and kNoShift, both of type int.

The remaining calculation cases, on the warps and on the dump, only need the names: 4 becomes BIVISTA_CALC_SHIFT, 16 becomes BIVISTA_CALC_DEPTH, and the combinations become the two constants. The comment saying that 2 | 16 | 4 is 22 no longer describes anything and goes, and the one on the inverted areas now speaks of no shift being asked for. The comment about the 496 by 372 image moves with the image size into Request.

The check for this work is the existing set of digests: the calculation cases must match their recorded values without any being recorded again. A mismatch in calc_refusals would point to a field that differs from the old argument, most likely a map or a flags value. A mismatch in the flags case would suggest that the request with maps was built with the wrong mode. I do not hash the unmodified valid request, useful as that might look, because it would add a call to a recorded case.

@@ -97,13 +97,46 @@
                       int(b * z.h) * z.scale};
 }
 
-int Calc(const Scene& sc, const Size& z, BIVISTA_Rect r, int flags, Out* o, int readMaps = 0,
-         const uint16_t* xm = nullptr, const uint16_t* ym = nullptr) {
-  // For kSizes[0] the image is 496 by 372, the values calc_refusals varies around. The 0 and
-  // nullptr after the size stay fixed in every call through Calc.
-  return Bivista_CalcShift(&sc.rec, sc.conf.data(), &sc.calib, r, z.w * z.scale, z.h * z.scale, 0,
-                           nullptr, readMaps, xm, ym, flags, &o->depth, &o->multi, &o->conf,
-                           &o->sx, &o->sy);
+// Confidence, depth and shift in one call, and the same without the shift.
+const int kAllResults = BIVISTA_CALC_CONFIDENCE | BIVISTA_CALC_DEPTH | BIVISTA_CALC_SHIFT;
+const int kNoShift = BIVISTA_CALC_CONFIDENCE | BIVISTA_CALC_DEPTH;
+
+// The arguments of one Bivista_CalcShift call. As constructed it is a complete request on the
+// scene, so a case names only the arguments it varies.
+struct Request {
+  // A copy, so that a case can vary its fields. Its data still points into the Scene.
+  DisparityType rec;
+  const uint8_t* inputConf;
+  const BIVISTA_CalibParam* calib;
+  BIVISTA_Rect area;
+  // For kSizes[0] the image is 496 by 372, the values calc_refusals varies around.
+  int imageWidth, imageHeight;
+  int depthRequest = 0;
+  int readMaps = 0;
+  const uint16_t* xMap = nullptr;
+  const uint16_t* yMap = nullptr;
+  int flags;
+  // Where the results go: the fields of the Out given to the constructor.
+  uint16_t* depth;
+  int32_t* multi;
+  uint8_t* conf;
+  float* sx;
+  float* sy;
+
+  Request(const Scene& sc, const Size& z, BIVISTA_Rect r, int f, Out* o) :
+      rec(sc.rec), inputConf(sc.conf.data()), calib(&sc.calib), area(r),
+      imageWidth(z.w * z.scale), imageHeight(z.h * z.scale), flags(f), depth(&o->depth),
+      multi(&o->multi), conf(&o->conf), sx(&o->sx), sy(&o->sy) {}
+
+  int Run() const {
+    // The nullptr after depthRequest stays fixed in every call.
+    return Bivista_CalcShift(&rec, inputConf, calib, area, imageWidth, imageHeight, depthRequest,
+                             nullptr, readMaps, xMap, yMap, flags, depth, multi, conf, sx, sy);
+  }
+};
+
+int Calc(const Scene& sc, const Size& z, BIVISTA_Rect r, int flags, Out* o) {
+  return Request(sc, z, r, flags, o).Run();
 }
 
 // Every file under dir, by name, with its bytes.
@@ -158,8 +191,7 @@
                                             Area(z, 0.55, 0.1, 0.99, 0.98)};
               for (const BIVISTA_Rect& r : areas) {
                 Out o;
-                // 2 | 16 | 4 is 22, the flags value the refusal calls use.
-                o.Hash(s, Calc(sc, z, r, 2 | 16 | 4, &o));
+                o.Hash(s, Calc(sc, z, r, kAllResults, &o));
               }
             });
           }
@@ -182,19 +214,24 @@
       for (int mode = 0; mode < 3; ++mode) {
         sc.rec.mode = mode;
         // The four flags values are run on the same area and scene, once per mode.
-        for (int flags : {2, 16, 8, 2 | 16}) {
+        const int flagSets[] = {BIVISTA_CALC_CONFIDENCE, BIVISTA_CALC_DEPTH,
+                                BIVISTA_CALC_SHIFT_ALT, kNoShift};
+        for (int flags : flagSets) {
           Out o;
           o.Hash(s, Calc(sc, z, r, flags, &o));
         }
+        // The shift read through the coordinate maps.
         Out o;
-        o.Hash(s, Calc(sc, z, r, 4, &o, 1, xm.data(), ym.data()));
+        Request mapped(sc, z, r, BIVISTA_CALC_SHIFT, &o);
+        mapped.readMaps = 1, mapped.xMap = xm.data(), mapped.yMap = ym.data();
+        o.Hash(s, mapped.Run());
         // The same area with left and right swapped, then top and bottom, then both. These calls
-        // ask only for flags 2 | 16.
+        // ask for no shift.
         for (BIVISTA_Rect inv : {BIVISTA_Rect{r.right, r.top, r.left, r.bottom},
                                  BIVISTA_Rect{r.left, r.bottom, r.right, r.top},
                                  BIVISTA_Rect{r.right, r.bottom, r.left, r.top}}) {
           Out p;
-          p.Hash(s, Calc(sc, z, inv, 2 | 16, &p));
+          p.Hash(s, Calc(sc, z, inv, kNoShift, &p));
         }
       }
     });
@@ -208,53 +245,49 @@
     const int iw = z.w * z.scale, ih = z.h * z.scale;
     Out o;
     const uint16_t map[1] = {0};
-    // o is shared by every call, so an output a call leaves untouched repeats the previous call's
-    // value. map always goes in as the y map.
-    auto call = [&](const DisparityType* d, const uint8_t* conf, const BIVISTA_CalibParam* cal,
-                    BIVISTA_Rect a, int w, int h, int req, int readMaps, const uint16_t* xm,
-                    int flags, uint16_t* dep, int32_t* multi, uint8_t* c, float* sx) {
-      o.Hash(s, Bivista_CalcShift(d, conf, cal, a, w, h, req, nullptr, readMaps, xm, map, flags,
-                                  dep, multi, c, sx, &o.sy));
+    // The complete request the refusals start from. Both maps are given although readMaps is 0.
+    Request valid(sc, z, r, kAllResults, &o);
+    valid.xMap = map, valid.yMap = map;
+    // Each call changes its own copy of valid. o is shared by every call, so an output a call
+    // leaves untouched repeats the previous call's value.
+    auto refuse = [&](const std::function<void(Request&)>& change) {
+      Request q = valid;
+      change(q);
+      o.Hash(s, q.Run());
     };
-    const uint8_t* conf = sc.conf.data();
-    // A null confidence map, with all else valid.
-    call(&sc.rec, nullptr, &sc.calib, r, iw, ih, 0, 0, map, 22, &o.depth, &o.multi, &o.conf, &o.sx);
-    call(&sc.rec, conf, nullptr, r, iw, ih, 0, 0, map, 22, &o.depth, &o.multi, &o.conf, &o.sx);
-    DisparityType noData = sc.rec;
-    noData.data = nullptr;
-    call(&noData, conf, &sc.calib, r, iw, ih, 0, 0, map, 22, &o.depth, &o.multi, &o.conf, &o.sx);
-    // From here, each call pairs one flags value with one null output pointer or one changed
+    // One missing input, with all else valid.
+    refuse([](Request& q) { q.inputConf = nullptr; });
+    refuse([](Request& q) { q.calib = nullptr; });
+    refuse([](Request& q) { q.rec.data = nullptr; });
+    // From here to the sizes, each call pairs one flag with one null output pointer or one changed
     // request.
-    call(&sc.rec, conf, &sc.calib, r, iw, ih, 0, 0, map, 2, &o.depth, &o.multi, nullptr, &o.sx);
-    call(&sc.rec, conf, &sc.calib, r, iw, ih, 0, 0, map, 16, &o.depth, nullptr, &o.conf, &o.sx);
-    // This call uses the request value 1 where the others use 0.
-    call(&sc.rec, conf, &sc.calib, r, iw, ih, 1, 0, map, 16, &o.depth, &o.multi, &o.conf, &o.sx);
-    call(&sc.rec, conf, &sc.calib, r, iw, ih, 0, 0, map, 8, &o.depth, &o.multi, &o.conf, nullptr);
-    call(&sc.rec, conf, &sc.calib, r, iw, ih, 0, 0, map, 4, nullptr, &o.multi, &o.conf, &o.sx);
+    refuse([](Request& q) { q.flags = BIVISTA_CALC_CONFIDENCE, q.conf = nullptr; });
+    refuse([](Request& q) { q.flags = BIVISTA_CALC_DEPTH, q.multi = nullptr; });
+    refuse([](Request& q) { q.flags = BIVISTA_CALC_DEPTH, q.depthRequest = 1; });
+    refuse([](Request& q) { q.flags = BIVISTA_CALC_SHIFT_ALT, q.sx = nullptr; });
+    refuse([](Request& q) { q.flags = BIVISTA_CALC_SHIFT, q.depth = nullptr; });
     // readMaps is set but the x map is null.
-    call(&sc.rec, conf, &sc.calib, r, iw, ih, 0, 1, nullptr, 4, &o.depth, &o.multi, &o.conf, &o.sx);
+    refuse([](Request& q) { q.flags = BIVISTA_CALC_SHIFT, q.readMaps = 1, q.xMap = nullptr; });
     // The rows are: zero width, width 3969 with stride 4000, height 2977, and stride 123 below
     // width 124.
     const int bads[][3] = {{0, 93, 131}, {3969, 93, 4000}, {124, 2977, 131}, {124, 93, 123}};
     for (const auto& bad : bads) {
-      DisparityType d = sc.rec;
-      d.width = bad[0], d.height = bad[1], d.stride = bad[2];
-      call(&d, conf, &sc.calib, r, iw, ih, 0, 0, map, 22, &o.depth, &o.multi, &o.conf, &o.sx);
+      refuse([&](Request& q) {
+        q.rec.width = bad[0], q.rec.height = bad[1], q.rec.stride = bad[2];
+      });
     }
     // Image sizes with zero or large sides. The last, 496 by 373, is one row off the 93 * 4 = 372
     // the map scales to.
     const int sizes[][2] = {{0, 372}, {3969, 372}, {496, 0}, {496, 2977}, {496, 373}};
     for (const auto& wh : sizes) {
-      call(&sc.rec, conf, &sc.calib, r, wh[0], wh[1], 0, 0, map, 22, &o.depth, &o.multi, &o.conf,
-           &o.sx);
+      refuse([&](Request& q) { q.imageWidth = wh[0], q.imageHeight = wh[1]; });
     }
     // The rectangles are: bottom on the image edge, zero height, zero width, negative left,
     // negative top, and right on the image edge.
     for (BIVISTA_Rect a : {BIVISTA_Rect{5, 9, 40, ih}, BIVISTA_Rect{5, 9, 40, 9},
                            BIVISTA_Rect{5, 9, 5, 30}, BIVISTA_Rect{-1, 9, 40, 30},
                            BIVISTA_Rect{5, -2, 40, 30}, BIVISTA_Rect{5, 9, iw, 30}}) {
-      call(&sc.rec, conf, &sc.calib, a, iw, ih, 0, 0, map, 22, &o.depth, &o.multi, &o.conf,
-           &o.sx);
+      refuse([&](Request& q) { q.area = a; });
     }
   });
 
@@ -275,7 +308,7 @@
           sc.rec.mode = mode, sc.calib.warpMatrixForm = form, sc.rec.shiftDirection = 1;
           std::copy(w, w + 9, sc.calib.warpMatrix);
           Out o;
-          o.Hash(s, Calc(sc, z, r, 4, &o));
+          o.Hash(s, Calc(sc, z, r, BIVISTA_CALC_SHIFT, &o));
         }
       }
     }
@@ -283,7 +316,7 @@
     // Run once with a zero rectified width and the default warp.
     sc.calib.rectifiedWidth = 0;
     Out o;
-    o.Hash(s, Calc(sc, z, r, 4, &o));
+    o.Hash(s, Calc(sc, z, r, BIVISTA_CALC_SHIFT, &o));
   });
 
   // Mode 1 with the dump on: files, the frame the analysis then reads, both formats.
@@ -299,14 +332,14 @@
       // The mkdir result is ignored, since the directory may already exist.
       mkdir((bvgolden::TempDir() + "/disptrans").c_str(), 0777);
       Out o;
-      o.Hash(s, Calc(sc, z, Area(z, 0.2, 0.25, 0.6, 0.7), 2 | 16 | 4, &o));
-      o.Hash(s, Calc(sc, z, Area(z, 0.5, 0.2, 0.6, 0.9), 2 | 16, &o));
+      o.Hash(s, Calc(sc, z, Area(z, 0.2, 0.25, 0.6, 0.7), kAllResults, &o));
+      o.Hash(s, Calc(sc, z, Area(z, 0.5, 0.2, 0.6, 0.9), kNoShift, &o));
       // Every file under the temp directory is recorded, including any earlier case left there.
       HashFiles(s, bvgolden::TempDir());
       // The image path now has a "." component, like the path IsRelativePath is given in
       // golden_common.
       bvtest::SetProperty("imagepath", bvgolden::TempDir() + "/./x");
-      o.Hash(s, Calc(sc, z, Area(z, 0.5, 0.2, 0.6, 0.9), 16, &o));
+      o.Hash(s, Calc(sc, z, Area(z, 0.5, 0.2, 0.6, 0.9), BIVISTA_CALC_DEPTH, &o));
     });
   }
 
